On a short or narrow linear scale with many parts, the number labels are drawn on top of each other and cannot be read. Where the labels do not all have room, the scale should show fewer of them. Those that remain should be equally spaced, as many as that allows, each at the mark of its own value and with both ends of the range kept. If even the two ends collide, only the first label should remain. Labels in a row also need at least a space's width between them. Scales whose labels already have room must look as they do now.

The labels of a scale are prepared in Recalculate, which stores the result of LabelTexts in FLabels. Draw then measures every one of those texts, passes all the widths to LayoutLabels and writes a text at every position that comes back. At no point does it ask whether the labels fit. The number of labels follows from the range and the number of parts, while the room for them follows from the size of the element and its font, so nothing keeps the two in step.

LayoutLabels is open about the consequence. In a column, the gap g is what the label heights leave over, divided by n - 1, and the comment says that it turns negative when the labels do not fit and that they then overlap. A row has the same weakness in another form: its marks are w / (n - 1) apart, whatever the widths of the texts centred on them.

Take a column 100 pixels high with a text height of 14 and a range of 0 to 100 in 10 parts, which gives 11 labels. The heights add up to 154, so g is -54 / 10, rounded to -5. The labels start at y = 86 and follow every 9 pixels, up to y = -4. Each is 14 pixels high, so every label covers 5 pixels of its neighbour. Since Draw uses a clear brush, the digits of both stay visible and mix.

The remedy I want is to leave labels out, because the other options are worse. A smaller font would override a setting that the user has chosen. Lowering FParams.Parts would change the element's record, so the dialog and a later save would see a number that nobody entered. The decision therefore belongs to the drawing and has to leave the parameters alone.

It should not go into Recalculate either. The header says that the labels are recomputed when the scale is moved or resized, but the public Font() accessor lets other code change the font without a recalculation. Text widths also need a canvas, which Draw has at hand. So FLabels keeps the complete set, Labels() still returns it, and Draw decides from the current measurements what to show. I note this next to the assignment in Recalculate, because the question will come up there.

LayoutLabels keeps its signature and its results. The tests call it directly with fixed sizes and compare exact points, and its declared task is to place the labels it is given. I use it as the building block instead: a new function, ChooseLabels, passes it the widths of a subset and checks the positions it returns. The placement rules then stay in one place, and the check judges exactly the points that are drawn.

The choice of subset matters most. Showing labels 0, k, 2k and so on is only correct if the last label is among them, because LayoutLabels spreads whatever it receives over the whole element. A subset that stopped short of the end would be stretched, and its labels would stand beside the wrong values. I therefore accept only steps that divide the number of spaces, widths.size() - 1. Both ends are then always in the subset, the spacing is equal, and each label stays at its own mark apart from rounding.

In the example there are 10 spaces, so the steps to try are 1, 2, 5 and 10. Step 1 fails because neighbours are 9 pixels apart. Step 2 leaves six labels, whose gap is (100 - 84) / 5, rounded to 3. They stand at y = 86, 69, 52, 35, 18 and 1, which is 17 pixels apart for a height of 14. The scale then reads 0, 20, 40, 60, 80 and 100. Because the steps are tried in ascending order, the first that passes also keeps the most labels.

This rule has a price when the number of spaces is prime. With 7 parts in the same 100-pixel column, eight labels need 112 pixels, and the only remaining step is 7, so just the two ends are shown. An uneven selection could keep more labels, but it would need its own placement arithmetic, and a reader would have to notice that the distances differ. For a scale, I prefer equal steps to a few more numbers.

The overlap check depends on the direction in which the labels run. In a column, label i lies above label i - 1, so the distance of their top edges must be at least the text height. In an ordinary row, label i starts to the right of the end of label i - 1, and in locations 5 and 6 the order is reversed. Comparing neighbours is enough, since intervals that follow one another without overlap cannot meet further along. To keep this check and LayoutLabels in agreement, both use the small predicates IsColumn and IsInverted.

Rows need one more condition. Two labels that touch without overlapping, such as 20 and 40, read as 2040. I therefore require room for the width of a space between neighbours in a row, measured in the current font. A row whose labels are closer than that now loses some of them, even though no pixels collide, and that is intended. Columns need no such allowance, because the text height probably already includes some vertical spacing.

Some cases lie at the limits. If even the two end labels collide, no step passes, and the first label is placed alone, where it would stand anyway. A single label goes the same way without any trial. With an empty list, LayoutLabels returns no points and nothing is written. An unknown location also yields no points, which passes the check at once, and because the drawing loop runs over the points, nothing is written in that case either.

The cost stays modest. kMaxParts limits a scale to 10001 labels, and each trial step handles only widths.size() / step of them, so the work over all divisors is a small multiple of the label count. Draw already measures every label, and that remains the case. When everything fits, step 1 passes immediately, the index list contains every label, and the calls to TextOut receive the same texts and points as today.

Tests should draw into a bitmap and compare it with one on which the expected labels are written by hand, taking the text height from the canvas instead of assuming 14. Useful cases are a column with enough room, the 10-part column that drops to every second label, a prime number of parts that leaves two, and an element too low for two labels. A row should be tested in both directions, including labels that touch. One more check should confirm that Labels() and Params() are unchanged after drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws a row or column of number labels that divide a range into equal parts. Recalculate takes
- * the range and unit from GetRange and keeps the finished texts in FLabels. Draw only measures
- * those texts, has LayoutLabels place them and writes them over the background. A change to the
- * settings or the tag therefore shows only after another Recalculate, which the constructors, the
- * dialog and the load each run as their last step.
+ * the range and unit from GetRange and keeps the finished texts in FLabels. Draw measures those
+ * texts, has LayoutLabels place them and writes them over the background. Where they do not all
+ * have room it shows only every second, third or later one, as ChooseLabels decides, and leaves
+ * FLabels complete. A change to the settings or the tag shows only after another Recalculate, which
+ * the constructors, the dialog and the load each run as their last step.
  */
 #include "scheme/display/line/OL_Scale.h"
 
@@ -68,6 +69,23 @@
     return labels;
 }
 
+namespace {
+
+// The placing of the labels and the search for overlaps have to agree on the direction in which
+// the labels run, so both ask these two. Neither checks that the location is a known one.
+bool IsColumn(uint8_t location)
+{
+    return location <= 2;
+}
+
+// A row that runs from right to left.
+bool IsInverted(uint8_t location)
+{
+    return location >= 5;
+}
+
+}  // namespace
+
 // Locations 0 to 2 build a column from the bottom up, 3 to 6 a row along the bottom (3, 5) or top
 // (4, 6), with 5 and 6 running from right to left. An unknown location gives no positions, so Draw
 // writes no labels.
@@ -79,11 +97,12 @@
     if (n == 0 || location > 6)
         return at;
     at.resize(n);
-    if (location <= 2) {
+    if (IsColumn(location)) {
         // The gap is what the heights of the labels leave over, shared among the n - 1 spaces.
         // With h = 200, th = 14 and six labels it is 116 / 5, rounded to 23, so the lowest label
         // is at y = 186 and the highest at y = 1. It turns negative when the labels do not fit,
-        // and they then overlap.
+        // and they then overlap. That is not prevented here: ChooseLabels looks for overlaps in
+        // the result and tries again with fewer labels.
         const int32_t g = n > 1 ? static_cast<int32_t>(NumFmt::Round(static_cast<double>(h - n * th) / (n - 1))) : 0;
         for (int32_t i = 0; i < n; ++i) {
             at[i].Y = h - (i + 1) * th - i * g;
@@ -93,7 +112,7 @@
     }
     const int32_t g = n > 1 ? static_cast<int32_t>(NumFmt::Round(static_cast<double>(w) / (n - 1))) : 0;
     const int32_t y = location == 3 || location == 5 ? h - th - off : off;
-    const bool inverted = location >= 5;
+    const bool inverted = IsInverted(location);
     for (int32_t i = 0; i < n; ++i) {
         at[i].Y = y;
         // Each label is centred on its mark: with w = 200 and five labels the marks are 50 apart,
@@ -107,6 +126,81 @@
         at[n - 1].X = inverted ? 0 : w - widths[n - 1];
     return at;
 }
+
+namespace {
+
+// The labels that are drawn: their indexes in the complete list and their top-left corners. At is
+// empty for an unknown location, whatever Index holds.
+struct TShownLabels {
+    std::vector<size_t> Index;
+    std::vector<Element::TPoint> At;
+};
+
+// True when every label keeps clear of the one before it. Neighbours in a row also need the given
+// space between them, as 20 and 40 side by side would read as 2040.
+bool LabelsClear(uint8_t location, int32_t th, int32_t space, const std::vector<int32_t>& widths,
+                 const std::vector<Element::TPoint>& at)
+{
+    for (size_t i = 1; i < at.size(); ++i) {
+        int64_t room = 0;
+        if (IsColumn(location))
+            room = int64_t{at[i - 1].Y} - at[i].Y - th;
+        else if (IsInverted(location))
+            room = int64_t{at[i - 1].X} - at[i].X - widths[i] - space;
+        else
+            room = int64_t{at[i].X} - at[i - 1].X - widths[i - 1] - space;
+        if (room < 0)
+            return false;
+    }
+    return true;
+}
+
+// Finds the smallest step between shown labels at which they keep clear of each other. Only steps
+// that divide the number of spaces are tried: the last label is then shown like the first, and
+// LayoutLabels, which spreads its labels evenly, puts each one at the mark of its own value. With
+// h = 100, th = 14 and eleven labels, step 1 fails and step 2 shows six labels 17 apart.
+TShownLabels ChooseLabels(uint8_t location, int32_t w, int32_t h, int32_t th, int32_t off, int32_t space,
+                          const std::vector<int32_t>& widths)
+{
+    const size_t count = widths.size();
+    const size_t spaces = count > 1 ? count - 1 : 0;
+    for (size_t step = 1; step <= spaces; ++step) {
+        if (spaces % step != 0)
+            continue;
+        TShownLabels shown;
+        std::vector<int32_t> shownWidths;
+        for (size_t i = 0; i < count; i += step) {
+            shown.Index.push_back(i);
+            shownWidths.push_back(widths[i]);
+        }
+        shown.At = LayoutLabels(location, w, h, th, off, shownWidths);
+        if (LabelsClear(location, th, space, shownWidths, shown.At))
+            return shown;
+    }
+    // Not even the two ends have room, or there is only one label: the first stands alone.
+    TShownLabels first;
+    if (count > 0) {
+        first.Index.push_back(0);
+        first.At = LayoutLabels(location, w, h, th, off, {widths[0]});
+    }
+    return first;
+}
+
+// Writes the labels that have room in the w x h area, in the font and brush set on the canvas.
+void DrawLabels(Canvas::TCanvas& c, const TLinearScaleParams& p, const std::vector<std::string>& labels, int32_t w,
+                int32_t h)
+{
+    std::vector<int32_t> widths;
+    widths.reserve(labels.size());
+    for (const std::string& label : labels)
+        widths.push_back(c.TextWidth(label));
+    const TShownLabels shown =
+        ChooseLabels(p.Location, w, h, c.TextHeight("0"), p.Offset, c.TextWidth(" "), widths);
+    for (size_t i = 0; i < shown.At.size(); ++i)
+        c.TextOut(shown.At[i].X, shown.At[i].Y, labels[shown.Index[i]]);
+}
+
+}  // namespace
 
 TLinearScale::TLinearScale(QWidget* owner, const Element::TElementCreateInfo& info)
     : TElement(owner, info), FParams(DefaultParams())
@@ -145,6 +239,8 @@
     // of 0.
     if (FParams.Parts == 0)
         FParams.Parts = 1;
+    // All labels are kept, even when the element is too small for them: which ones have room
+    // depends on the font as well, so Draw decides that from what it measures.
     FLabels = LabelTexts(lo, hi, FParams.Parts, FParams.Decimals, FParams.IgnoreSign != 0, unit);
 }
 
@@ -178,14 +274,7 @@
         // The clear brush keeps the text from painting boxes over the background.
         c.Font = FFont;
         c.Brush.Style = Canvas::TBrushStyle::Clear;
-        std::vector<int32_t> widths;
-        widths.reserve(FLabels.size());
-        for (const std::string& label : FLabels)
-            widths.push_back(c.TextWidth(label));
-        const std::vector<Element::TPoint> at =
-            LayoutLabels(FParams.Location, w, h, c.TextHeight("0"), FParams.Offset, widths);
-        for (size_t i = 0; i < at.size(); ++i)
-            c.TextOut(at[i].X, at[i].Y, FLabels[i]);
+        DrawLabels(c, FParams, FLabels, w, h);
         canvas.Draw(FBounds.Left, FBounds.Top, work.Image());
     }
     if (Design() && ((Selected() && FInfo.Grabbed == 0) || MultiSelected()))
